The radar chart benchmark times drawing into a Full HD picture, yet the chart can also be painted on any paint device, a PDF page among them. That route has no timing here, so a slowdown specific to PDF output would go unnoticed.

Please time drawing the chart onto a PDF page held in memory as well, for both the 24-spoke and the 1,000-spoke questionnaire. Each timing needs its own floor, a blank filled page of the same size, registered in the way the picture floors are. The existing benchmark names and what they measure must stay as they are.

The benchmark registers four names today: DrawRadarChart24Spokes, DrawRadarChart1000Spokes and a Floor/ entry for each of them. Both chart functions go through DrawChart, which calls DrawRadarChart(Input, FullHD) and so always ends in a QImage. RadarChart.h declares a second overload that takes a QPaintDevice& and names a PDF page as one of its uses. Nothing in these benchmarks calls that overload directly or gives it a PDF device.

This gap matters because the two outputs cost time in different ways. A picture of 1920 by 1080 has the same number of pixels however many spokes are drawn. A PDF page is a stream of drawing commands, so its size should grow with the number of lines and texts, and the fonts it uses probably have to be written into the file too. A change to the chart that is cheap in pixels can therefore be expensive in a PDF, and the present timings would not reveal it.

I choose the PDF page over the other devices the header mentions. Another image would mostly repeat what DrawChart already measures. An SVG generator lives in a separate Qt module, and I would have to check whether the benchmark links it. QPdfWriter, QPainter and QPageLayout belong to Qt Gui, like QImage, and QBuffer belongs to Qt Core, so four includes are enough.

The page is written to a QBuffer and not to a file, because disk speed would add noise that has nothing to do with the chart. I put the buffer and the writer together in a small struct, TPdfPage, in the manner of TChartInputs. The chart and its floor both construct it, so they share orientation, page size and resolution, just as the pictures share FullHD. I set the page to landscape because the picture is wider than it is high. Page size and resolution stay at the writer's defaults.

Member order in that struct matters. Bytes has to be declared before Writer, since Writer is initialised with its address, and this order also destroys the writer before the buffer it points to. The constructor body opens the buffer, which is early enough: the writer only needs an open device once painting begins. If the buffer stayed closed, the output would have nowhere to go and the timing would be meaningless.

A new page is made in each iteration. The picture benchmark likewise gets a new image from each DrawRadarChart call, and FloorFillImage constructs its QImage inside the loop. Keeping one writer across iterations would not work well either, because a PDF document is finished when its painter ends and the buffer would still hold the earlier bytes. The cost of constructing the page is thus inside the timing of both the chart and the floor, so the ratio compares like for like.

The floor needs some care about when the file is complete. QPainter writes the closing part of a PDF when it ends, so FloorFillPdfPage calls Painter.end() before it passes the bytes to DoNotOptimize. For the chart, the painter is probably local to DrawRadarChart and has ended when that function returns; this is worth confirming in its implementation. The floor fills Painter.viewport() with white, which covers the area the writer offers for painting, just as Image.fill covers the blank picture.

The chart inputs currently sit as static locals inside the two chart functions. If the PDF functions declared their own, the sizes 6, 4 and 20, 50 would stand in two places each and the template and results would be built twice. I therefore move each static into a function that returns a reference, Inputs24Spokes and Inputs1000Spokes. The inputs are still built once on first use, and because the call is evaluated as an argument before the loop starts, the building cost still stays out of every timing. DrawChart itself does not change.

Take the small questionnaire as an example. Today TChartInputs(6, 4) gives 24 spokes, and a run reports DrawRadarChart24Spokes and Floor/DrawRadarChart24Spokes, both for a 1920 by 1080 picture. Afterwards a run reports these two and also DrawRadarChartPdf24Spokes and Floor/DrawRadarChartPdf24Spokes, drawn from the same object. With TChartInputs(20, 50) there are 1,000 spokes, and the same doubling applies. In total the run goes from four entries to eight, all in milliseconds.

FloorFillPdfPage is registered twice, once under each PDF chart name, because that is how the picture floor keeps a pair for each ratio. The comment at the top has to follow, since it speaks only of a Full HD picture and of a single floor. Any script that compares results with stored ones probably matches them by name, so it should be checked that new names without a stored value are accepted. The four existing names and their order are unchanged.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All eight names should run, and filtering on Pdf should leave exactly four. The bytes in the buffer after one chart iteration should form a PDF file that opens and shows the chart in landscape, and the blank page should open too. Last, the 1,000-spoke PDF should be clearly larger than the 24-spoke one, which would confirm that the chart really reaches the page.

@@ -1,15 +1,19 @@
 /*
- * Times drawing the radar chart into a Full HD picture for a small and a 1,000-spoke
- * questionnaire, each against filling a blank picture of the same size. TChartInputs builds a
- * template and scored results in memory. DrawChart turns them into one chart input and draws it
- * again in each iteration. The floor is registered under both chart names so that each ratio has
- * its own pair.
+ * Times drawing the radar chart into a Full HD picture and onto a PDF page, for a small and a
+ * 1,000-spoke questionnaire, each against filling a blank picture or page of the same size.
+ * TChartInputs builds a template and scored results in memory. DrawChart and DrawChartPdf turn
+ * them into one chart input and draw it again in each iteration. Each floor is registered under
+ * both chart names of its kind so that each ratio has its own pair.
  */
 #include "graph/RadarChart.h"
 #include "results/ResultFileUnit.h"
 #include "template/ReadInputTemplate.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -61,6 +65,20 @@
     std::unique_ptr<TResultFileController> Results;
 };
 
+// A new PDF file in memory with one landscape page. The chart and the floor page are both made
+// here, so their times compare like for like.
+struct TPdfPage {
+    TPdfPage()
+    {
+        Bytes.open(QIODevice::WriteOnly);
+        Writer.setPageOrientation(QPageLayout::Landscape);
+    }
+
+    // Declared before the writer, which keeps a pointer to it.
+    QBuffer Bytes;
+    QPdfWriter Writer{&Bytes};
+};
+
 void DrawChart(benchmark::State& AState, const TChartInputs& AInputs)
 {
     const TRadarChartInput Input = AInputs.Input();
@@ -70,20 +88,35 @@
         benchmark::DoNotOptimize(DrawRadarChart(Input, FullHD).constBits());
 }
 
-void DrawRadarChart24Spokes(benchmark::State& AState)
+void DrawChartPdf(benchmark::State& AState, const TChartInputs& AInputs)
+{
+    const TRadarChartInput Input = AInputs.Input();
+    for (auto _ : AState) {
+        TPdfPage Page;
+        DrawRadarChart(Input, Page.Writer);
+        benchmark::DoNotOptimize(Page.Bytes.data().constData());
+    }
+}
+
+const TChartInputs& Inputs24Spokes()
 {
     // Static, so the inputs are built once on first use and their cost stays out of every timing;
     // 6 domains of 4 items give 24 spokes.
     static const TChartInputs Inputs(6, 4);
-    DrawChart(AState, Inputs);
+    return Inputs;
 }
 
-void DrawRadarChart1000Spokes(benchmark::State& AState)
+const TChartInputs& Inputs1000Spokes()
 {
     // 20 domains of 50 items give 1,000 spokes.
     static const TChartInputs Inputs(20, 50);
-    DrawChart(AState, Inputs);
+    return Inputs;
 }
+
+void DrawRadarChart24Spokes(benchmark::State& AState) { DrawChart(AState, Inputs24Spokes()); }
+void DrawRadarChart1000Spokes(benchmark::State& AState) { DrawChart(AState, Inputs1000Spokes()); }
+void DrawRadarChartPdf24Spokes(benchmark::State& AState) { DrawChartPdf(AState, Inputs24Spokes()); }
+void DrawRadarChartPdf1000Spokes(benchmark::State& AState) { DrawChartPdf(AState, Inputs1000Spokes()); }
 
 // The least a full redraw needs: a new picture of the same size, filled once.
 void FloorFillImage(benchmark::State& AState)
@@ -95,9 +128,26 @@
     }
 }
 
+// The least a PDF page needs: a new page of the same size, filled once.
+void FloorFillPdfPage(benchmark::State& AState)
+{
+    for (auto _ : AState) {
+        TPdfPage Page;
+        QPainter Painter(&Page.Writer);
+        Painter.fillRect(Painter.viewport(), Qt::white);
+        // Ending the painter completes the PDF file, so it comes before the bytes are used.
+        Painter.end();
+        benchmark::DoNotOptimize(Page.Bytes.data().constData());
+    }
+}
+
 } // namespace
 
 BENCHMARK(DrawRadarChart24Spokes)->Name("DrawRadarChart24Spokes")->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorFillImage)->Name("Floor/DrawRadarChart24Spokes")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawRadarChart1000Spokes)->Name("DrawRadarChart1000Spokes")->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorFillImage)->Name("Floor/DrawRadarChart1000Spokes")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawRadarChartPdf24Spokes)->Name("DrawRadarChartPdf24Spokes")->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorFillPdfPage)->Name("Floor/DrawRadarChartPdf24Spokes")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawRadarChartPdf1000Spokes)->Name("DrawRadarChartPdf1000Spokes")->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorFillPdfPage)->Name("Floor/DrawRadarChartPdf1000Spokes")->Unit(benchmark::kMillisecond);
